The daily update title tests promise that titles stay whole whichever day is picked and however often, but they pick two days, once each. The title check would also pass if the titles on screen were all empty, and it does not notice a title that sticks out of its row at the left or top. Picking a day can only page the calendar back, so a day in the following month is out of reach. Please cover returning to days already visited, including the newest entry, and close these holes, so that a layout fault that builds up over several picks is caught.

The existing test opens the daily update, checks the titles, picks the third entry from the end, checks again, then picks the second from the end and checks once more. The suite is about titles keeping their width however often a day is picked, yet it never goes back to a day it has already visited. A width or constraint left behind by earlier picks is the kind of fault that shows up on a later visit, so I want the same days to come round again.

The check itself has a weak point. expectTitlesWhole asserts that there are rows, but inside the loop it does `if (text.empty()) continue;`. If three rows are on screen and all three titles are empty, rows.empty() is false, each row is skipped, and the function passes without measuring anything. With a counter that goes up after the empty-text test, the same three rows leave checked at 0 and the expectation of more than 0 fails. Skipping single empty titles stays as it is, because some items may have no title.

The geometry check covers two sides. inRow.maxX() must not pass the left edge of the picture, and inRow.maxY() must not pass the bottom of the row. Take a title 120 points wide and 20 high whose origin in the row is (-15, 8), with the picture starting at 290. Today maxX is 105 and maxY is 28, so in a row 60 points high both checks pass although the first 15 points of the title lie outside the row. Requiring minX and minY to be no less than the row's own minimum edges catches that, since -15 is less than 0.

The pick helper is the other obstacle. When the wanted day is not found, it drags from the left side of the month grid to the right, which goes back one month, and then it taps. That fits a day in the previous month, but it moves away from a day in the next one. Once a test goes from an older day to a newer one, the second case becomes possible around the turn of a month.

Suppose the three newest entries fall on 30 September, 1 October and 2 October, and suppose the calendar opens on the month of the selected day, which is probable but which I would still have to check. After 30 September has been picked, the calendar shows September. If 2020-10-01 is not among the days drawn there, the present code pages to August and the tap on that identifier returns false. With the new loop the calendar goes to August, back to September and on to October, finds the day and taps it.

I keep the backward turn first and add two forward turns behind it, stopping as soon as findByIdentifier finds the day. A day in the opening month needs no drag, and a day in the previous month needs the one backward drag it gets today. The forward turns run only where the present helper would already have failed. Working out the direction from the dates would need to know which month the calendar opens on, and trying both neighbours avoids that assumption.

Paging needs the CalendarPopoverViewController, which the present helper looks up only when it has to drag. I move that lookup into shownCalendar and do it on each pick. The daily update opens the calendar inside a navigation controller, so the cast holds regardless of the month. The drag goes into turnMonth, which swaps its two end points according to the direction.

With the calendar at hand, pick can also check that the wanted day is among availableDates before it looks for it. The calendar lets a member pick only days that hold one of those dates, so this is a condition of the tap working and not a new demand on the program. A failure then says that the day was not offered, where otherwise it would look like a missing view or a popover that stays open. I compare through the same "yyyy-MM-dd" formatter, because the dates carry a time of day and two moments of one day must count as equal.

The new case takes the last three entries, picks them in order and goes round twice, which makes six picks. The step from the last of them to the first repeats the first pick of the existing test, and the second step repeats its second pick. The really new step is the one to the last entry. I copy the three dates before the loop, so that it does not depend on the response staying in place while the page changes days. After each pick I also expect shownPage() to return the page the test started with, so that the titles being measured are on that page.

I do not expect "Photo Of The Day" on all three days. The existing test waits for it at the start and after its first pick, but not after its second, so it may be missing there. I also leave out comparing widths between two visits to the same day: each check already requires the frame width to equal what sizeThatFits gives for one line, so a separate comparison would add little.

pick reports through ASSERT macros, and those return only from the helper. Today a failed first pick lets the test go on to measure whatever is on screen and to try the second pick over a popover that may still be open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first broken pick. The opening steps are now needed by two tests, so they move into openUpdate, which keeps each assertion. It hands the page back through a parameter because ASSERT macros need a void function, and the page stays a local of the test, so it is still released before the fixture is torn down.

What the tests should pin down is that, after each pick, at least one title with text is measured, and that each measured title is on one line, as wide as its text, clear of its picture and within its row at the left, top and bottom. The checks still cover the rows that are on screen. The existing case keeps its three stages and its expectations, and nothing in it becomes looser.

@@ -49,16 +49,29 @@
         return nullptr;
     }
 
+    // Signs in and opens the daily update; `page` is the one on screen, once its updates are there.
+    void openUpdate(std::shared_ptr<DailyUpdateViewController>& page) {
+        signInAndLaunch();
+        ASSERT_TRUE(host->tapText("Update"));
+        ASSERT_TRUE(showsSoon("Photo Of The Day"));
+        page = shownPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitFor([&] { return page->dailyUpdateResponse.has_value(); }));
+    }
+
     // Every shown title is one line as wide as its text, inside its row and clear of the picture.
+    // Items without a title are passed over, but one title at least must have a text.
     void expectTitlesWhole(const std::string& when) {
         host->window()->layoutIfNeeded();
         const auto rows = shownRows();
         ASSERT_FALSE(rows.empty()) << when;
+        int checked = 0;
         for (const auto& row : rows) {
             const auto& title = *row->titleLabel;
             const std::string text = title.text().value_or("");
             SCOPED_TRACE(when + ": \"" + text + "\"");
             if (text.empty()) continue;
+            ++checked;
             const CGSize oneLine = title.sizeThatFits({0, 0});
             EXPECT_EQ(title.frame().size.width, oneLine.width);
             // It may stand taller than its text (the row is at least as tall as its picture), never
@@ -68,46 +81,83 @@
             const CGRect inRow = title.convert(title.bounds(), row.get());
             EXPECT_LE(inRow.maxX(), row->imageView()->convert(row->imageView()->bounds(), row.get()).minX());
             EXPECT_LE(inRow.maxY(), row->bounds().maxY());
+            EXPECT_GE(inRow.minX(), row->bounds().minX());
+            EXPECT_GE(inRow.minY(), row->bounds().minY());
         }
+        EXPECT_GT(checked, 0) << when << ": no title on screen has a text";
     }
 
-    // Opens the calendar and picks the day of `date`, paging back a month when it lies in the last.
+    // The calendar in the popover that `page` presents, if it presents one.
+    std::shared_ptr<CalendarPopoverViewController> shownCalendar(const DailyUpdateViewController& page) {
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(page.presentedViewController());
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<CalendarPopoverViewController>(navigation->viewControllers().front());
+    }
+
+    // A finger drags the calendar to the month before, or to the month after.
+    void turnMonth(CalendarPopoverViewController& calendar, bool back) {
+        const auto& days = calendar.calendarView();
+        const CGRect f = days->convert(days->bounds(), nullptr);
+        const CGPoint left{f.minX() + 10, f.midY()};
+        const CGPoint right{f.maxX() - 10, f.midY()};
+        host->drag(back ? left : right, back ? right : left);
+    }
+
+    // Opens the calendar and picks the day of `date`, which the calendar must offer, in the month
+    // it opens on or in one of the two beside it.
     void pick(const Date& date, const DailyUpdateViewController& page) {
         ASSERT_TRUE(host->tapIdentifier("calendarButton"));
         ASSERT_TRUE(page.presentedViewController());
+        auto calendar = shownCalendar(page);
+        ASSERT_TRUE(calendar);
         DateFormatter identifier;
         identifier.setDateFormat("yyyy-MM-dd");
-        if (!host->findByIdentifier(identifier.string(date))) {
-            auto navigation = std::dynamic_pointer_cast<UINavigationController>(page.presentedViewController());
-            ASSERT_TRUE(navigation);
-            auto calendar =
-                std::dynamic_pointer_cast<CalendarPopoverViewController>(navigation->viewControllers().front());
-            ASSERT_TRUE(calendar);
-            const auto& days = calendar->calendarView();
-            const CGRect f = days->convert(days->bounds(), nullptr);
-            host->drag({f.minX() + 10, f.midY()}, {f.maxX() - 10, f.midY()});
+        const std::string day = identifier.string(date);
+        const auto& offered = calendar->availableDates;
+        ASSERT_TRUE(std::any_of(offered.begin(), offered.end(),
+                                [&](const Date& d) { return identifier.string(d) == day; }))
+            << day << " is not offered";
+        // The month before first, then past the opening month to the one after.
+        for (const bool back : {true, false, false}) {
+            if (host->findByIdentifier(day)) break;
+            turnMonth(*calendar, back);
         }
-        ASSERT_TRUE(host->tapIdentifier(identifier.string(date)));
+        ASSERT_TRUE(host->tapIdentifier(day)) << day;
         ASSERT_TRUE(waitFor([&] { return !page.presentedViewController(); }));
     }
 };
 
 TEST_F(DailyUpdateTitles, TitlesKeepTheirWholeWidthAfterEachDayPickedInTheCalendar) {
-    signInAndLaunch();
-    ASSERT_TRUE(host->tapText("Update"));
-    ASSERT_TRUE(showsSoon("Photo Of The Day"));
-    auto page = shownPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitFor([&] { return page->dailyUpdateResponse.has_value(); }));
+    std::shared_ptr<DailyUpdateViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openUpdate(page));
     expectTitlesWhole("latest");
 
     const auto& entries = page->dailyUpdateResponse->dailyUpdates;
     ASSERT_GE(entries.size(), 4u);
-    pick(entries[entries.size() - 3].updatedAt, *page);
+    ASSERT_NO_FATAL_FAILURE(pick(entries[entries.size() - 3].updatedAt, *page));
     EXPECT_TRUE(showsSoon("Photo Of The Day"));
     expectTitlesWhole("first pick");
-    pick(entries[entries.size() - 2].updatedAt, *page);
+    ASSERT_NO_FATAL_FAILURE(pick(entries[entries.size() - 2].updatedAt, *page));
     expectTitlesWhole("second pick");
+}
+
+// The last three days go round twice: each is laid out again after the others have been.
+TEST_F(DailyUpdateTitles, TitlesStayWholeWhenTheSameDaysArePickedAgain) {
+    std::shared_ptr<DailyUpdateViewController> page;
+    ASSERT_NO_FATAL_FAILURE(openUpdate(page));
+    const auto& entries = page->dailyUpdateResponse->dailyUpdates;
+    const std::size_t count = entries.size();
+    ASSERT_GE(count, 3u);
+    const std::vector<Date> days{entries[count - 3].updatedAt, entries[count - 2].updatedAt,
+                                 entries[count - 1].updatedAt};
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const std::string when = "round " + std::to_string(round) + ", day " + std::to_string(i + 1);
+            ASSERT_NO_FATAL_FAILURE(pick(days[i], *page)) << when;
+            EXPECT_TRUE(shownPage() == page) << when;
+            expectTitlesWhole(when);
+        }
+    }
 }
 
 } // namespace
